A frontend may store a scanner as "V M1 (dev-a)" while two devices share the text "V M1". Once the second device is gone, dev-a is listed as plain "V M1", and the stored name no longer finds it, although the scanner is still attached. The suffix also appears without need: when SANE reports one device twice with the same vendor and model, the listing shows it twice, both times suffixed. Stored suffixed names should keep finding their own device, and such a repeated report should count as one device. Names that resolve today must give the same result.

The " (device-name)" suffix is a property of the whole listing, not of one device. MakeListedNames adds it only when uses[name] is above 1, so a device can gain or lose the suffix because another device came or went. Find already allows for one direction of that: its last loop compares BaseName(device) with the name, so a bare name stored before a twin appeared still resolves. The opposite direction is not handled.

Take devices dev-a and dev-b, both with vendor "V" and model "M1". They are listed as "V M1 (dev-a)" and "V M1 (dev-b)", and a frontend stores the first of these. When dev-b is unplugged and the listing is refreshed, uses["V M1"] is 1 and dev-a is listed as "V M1". Find("V M1 (dev-a)") now matches neither the listed name "V M1", nor the device name "dev-a", nor the base name "V M1", so it returns an empty string. With an extra loop that compares the suffixed form of each device, the same call returns "dev-a".

The second weakness has the same root. Refresh takes whatever ListDevices returns, applies hidden_, and names the rest. If dev-a is reported twice with vendor "V" and model "M1", the count is 2 and names_ holds "V M1 (dev-a)" twice, so the suffix distinguishes nothing. The header describes the suffix as something for several devices that share the text, and one device reported twice is not several devices. After the change devices_ holds one entry for it, and names_ holds "V M1" once.

These two parts belong together. Once the repeat is dropped, a frontend that stored "V M1 (dev-a)" under today's listing would lose its scanner if Find did not also accept the suffixed form. The new lookup therefore covers the names that the cleaner listing stops producing, as well as those left behind by a twin that has gone.

For the lookup I could strip the trailing parenthesis and match on the base name alone, but that gives wrong answers. If dev-b is unplugged and a frontend asks for "V M1 (dev-b)", the base name would lead to dev-a, which is a different physical scanner. Matching on the device name in the parenthesis alone is also too loose, because a device name might later belong to another model. I require the complete text, base name and device name together, so "V M1 (dev-b)" still returns an empty string while only dev-a is present.

The new comparison goes last in Find, after the base-name loop. A vendor-model text could itself end in something like " (dev-a)", and today such a text resolves through the earlier steps. Because the suffixed form is tried only when those steps have found nothing, a name that resolves against a given listing keeps its result. The loop runs over devices_, which is filled after the hide filter, so a hidden device does not become reachable through its suffixed name either.

What counts as a repeat needs care. Dropping entries on the device name alone would be shorter, but two entries could share a device name and carry different vendor or model text. Both texts are listed today, and each of them finds the device. Removing one would break a name that a frontend may have stored. I therefore compare name, vendor and model, and keep both entries when any of these differ. I leave type out of the comparison, because BaseName does not use it, and keeping two entries that differ only there would bring the needless suffix back.

The order inside Refresh matters too. The hide filter runs first and so judges every reported entry, as it does now, and the repeats are dropped from what remains. The first entry of each group survives and the relative order stays the same. All of this happens on the local devices vector, before devices_ and names_ are replaced, so the rule that a failed Refresh keeps the previous listing is not affected. I do this in Refresh rather than in MakeListedNames, because the latter returns one name per input device, in order, and names_ depends on that correspondence.

The suffix text is now needed both when names are made and when they are looked up. I put it in one file-local function, SuffixedName, so that the two places cannot drift apart. The function that drops repeats is local as well, so the class declaration stays as it is. It compares each entry with those already kept, which is quadratic, but a scanner listing is probably a handful of entries and a set of keys would gain nothing.

Callers notice little. ScannerLibrary reads DeviceNames and will get a repeated device once instead of twice. ScannerLibraryImpl passes ListedNameOf to its accepts check together with the device name, so for a repeated device that check will receive "V M1" where it received "V M1 (dev-a)". It should still be checked whether any configured rule relies on the suffixed text. The same shift already happens whenever a twin disappears.

Tests should pin down the lookup with one "V M1" device named dev-a: "V M1 (dev-a)" gives "dev-a", and "V M1 (dev-b)" gives an empty string. A listing with dev-a reported twice should yield one device and the name "V M1", while dev-a twice plus dev-b should still yield both suffixed names. These cases go through Refresh, so they probably need a controlled SANE listing. The existing expectations on MakeListedNames should hold unchanged, since its output for a given vector is the same.

@@ -1,14 +1,49 @@
 /*
  * Keeps the last SANE device listing beside a parallel vector of user-facing names, so names_[i]
- * always belongs to devices_[i]. Refresh replaces both together after the optional hide filter,
- * and the lookups then search that pair. Find tries listed names first, then device names, then
- * the bare vendor-model text.
+ * always belongs to devices_[i]. Refresh replaces both together, after the optional hide filter and
+ * after dropping repeated entries, so a device that SANE reports twice is not taken for its own
+ * twin. The lookups then search that pair. Find tries listed names first, then device names, then
+ * the bare vendor-model text, and last the vendor-model text with the device name added. The last
+ * two let a name stored under an earlier listing find its device after a twin has come or gone.
  */
 #include "server/device/DeviceDirectory.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace lq {
+
+namespace {
+
+// The listed name of a device that shares its base name with another one. MakeListedNames writes
+// this form and Find recognises it, so both take it from here.
+std::string SuffixedName(const std::string& baseName, const std::string& deviceName)
+{
+    return baseName + " (" + deviceName + ")";
+}
+
+// True when both entries describe one device with the same text. Entries that share only the
+// device name are kept apart, because each of their texts is a name a frontend may have stored.
+bool IsRepeat(const SaneDeviceInfo& earlier, const SaneDeviceInfo& device)
+{
+    return earlier.name == device.name && earlier.vendor == device.vendor && earlier.model == device.model;
+}
+
+// Keeps the first of each group of repeated entries and leaves the order as it was.
+void DropRepeats(std::vector<SaneDeviceInfo>& devices)
+{
+    std::vector<SaneDeviceInfo> kept;
+    kept.reserve(devices.size());
+    for (SaneDeviceInfo& device : devices) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+            [&device](const SaneDeviceInfo& earlier) { return IsRepeat(earlier, device); });
+        if (!repeated) kept.push_back(std::move(device));
+    }
+    devices = std::move(kept);
+}
+
+}  // namespace
 
 bool DeviceDirectory::Refresh(std::string& failure)
 {
@@ -17,6 +52,9 @@
     // Hidden devices are dropped before names are made, so a hidden twin never adds a "
     // (device-name)" suffix to a visible device.
     if (hidden_) std::erase_if(devices, [this](const SaneDeviceInfo& device) { return hidden_(device); });
+    // A device reported twice would count as two users of its base name and be listed twice, both
+    // times with the suffix. The filter runs first, so it still judges every reported entry.
+    DropRepeats(devices);
     // Both vectors change only after a successful listing, so a failed Refresh keeps the previous
     // listing and names intact.
     devices_ = std::move(devices);
@@ -47,7 +85,7 @@
     names.reserve(devices.size());
     for (const SaneDeviceInfo& device : devices) {
         std::string name = BaseName(device);
-        if (uses[name] > 1) name += " (" + device.name + ")";
+        if (uses[name] > 1) name = SuffixedName(name, device.name);
         names.push_back(std::move(name));
     }
     return names;
@@ -66,6 +104,12 @@
     // produces it.
     for (const SaneDeviceInfo& device : devices_) {
         if (BaseName(device) == name) return device.name;
+    }
+    // The reverse case: "V M1 (dev-a)" was stored while a twin was listed, and dev-a is now plain
+    // "V M1". The whole text has to match, so the name of a twin that has gone does not lead to
+    // the device that stayed.
+    for (const SaneDeviceInfo& device : devices_) {
+        if (SuffixedName(BaseName(device), device.name) == name) return device.name;
     }
     return {};
 }
